The tests for the shortest text of a number promise that it reads back to the very same value, but for doubles only the text is compared with std::to_chars and nothing is read back. The double test also has no systematic coverage of powers of two, where rounding is most delicate, and every expected text comes from the library's to_chars. We want finite doubles read back, both number types checked along their powers of two and into the subnormals, and the documented spellings held to literal texts. Existing checks must stay.

The comment at the top says that the shortest text of a double and of an extended value is compared with std::to_chars and read back to the very same value. For doubles only the first half is true. The check lambda in the double test compares `actual` with `expected` and then ends. The overview comment admits this indirectly when it says that the extended check "also parses the written text through Decimal".

That gap matters because reading back is the real promise of a shortest text; equality with to_chars is only a proxy for it. The program has its own exact reader for doubles, `NearestDouble`, and this test never puts it together with the writer. If the two disagreed about a value near a rounding boundary, the double test would still pass as long as the writer agreed with the library.

The natural fix is to add the read-back inside the existing lambda, so that the fixed list and the random stream both get it at once. The path is already there: `Decimal` turns a text into a `TDecimalNumber`, and `NearestDouble` takes one. I guard the step with `std::isfinite`, because the infinities and the NaN in the list have no decimal number to parse.

I compare the result with `!=` on the values and not on the bit patterns. For a nonzero finite double the two comparisons mean the same. For a zero, `!=` treats -0 and 0 as equal, so the read-back says nothing about the sign. That is deliberate: the text comparison already distinguishes "-0" from "0", and the declarations of the reader do not state which sign a zero comes back with. The comment in the lambda says so.

The second weakness is in which doubles are tried. The stream feeds `random()` straight into `DoubleOf`. A normal double is a power of two when its 52 fraction bits are all zero, so each draw has one chance in 2^52 of giving one, and a million draws will practically never do so. Yet this is the delicate case: below most powers of two the spacing of doubles halves, so the interval of decimals that read back to the value is lopsided, and a writer that assumes a symmetric interval can choose digits that read back to the neighbour.

I therefore walk the powers of two deliberately. For a normal double, the pattern `exponent << 52` with `exponent` from 1 to 2046 gives each one. For a subnormal double, a single set bit at shifts 0 to 51 does the same. Around each pattern I also check `bits - 1` and `bits + 1`, which are the adjacent doubles. At exponent 1 the lower neighbour is the largest subnormal, so the step between the two ranges is crossed as well, and at shift 0 it is plain zero, which the check accepts.

As an example, the exponent field 1023 stands for 1.0. The walk checks "0.9999999999999999" just below it, "1" itself, and "1.0000000000000002" just above it. Today 1.0 is in the fixed list and is compared as text, but it is not read back, and its two neighbours are not listed next to it. With the new lines all three are compared with to_chars and then read back through `NearestDouble`.

I add the powers of ten from -323 to 308 for the opposite reason. They have a single significant digit, so they exercise the choice between fixed-point and an exponent across the whole range. I build each with `NearestDouble(Decimal("1e" + std::to_string(power)))` and not with `std::pow`, since the result of `std::pow` can depend on the C library and might miss the nearest double. The lower end is -323 because 1e-324 is below half the smallest subnormal and would only give zero.

The extended type needs a similar walk, but a full one would cost more. Its exponents run from -16382 to 16383, which is 32766 values, and three checks at each would come close to doubling the 100'000 random iterations. I take every fifth exponent instead. The distance between the ends is 32765, which is divisible by 5, so both the smallest and the largest exponent are reached. At each stop I check the leading bit alone, the value just above it, and the significand of all ones, which is the last value before the next power.

The subnormal extended values need their own loop, because there the exponent stays at `SmallestExtendedExponent` and only the significand shrinks. Shifts 0 to 63 cover each power of two, and at shift 63 the three values are the largest subnormal, the smallest normal value and its successor. A zero significand is skipped, because parts marked Finite with nothing in them are not a value that the reader would return in that form. A small helper, `FiniteParts`, builds the parts so that these loops stay readable.

The third weakness is that every expected text comes from `Expected`, which is to_chars. If the library's spelling and ours were wrong in the same way, or the library changed, the test would not state what we actually want. A short table of literals fixes that. It pins the tie rule: 0.001 takes five characters either way and stays "0.001", while 0.0001 becomes "1e-04"; likewise 10000 stays as it is and 100000 becomes "1e+05". It also pins that 12345678901234567890.0 is written with the exact digits of its double, "12345678901234567168".

For the extended type I chose entries that separate it from double. The nearest extended value to 0.1 must give "0.1", but the double 0.1 widened to extended is a different number, and 64 bits of significand need "0.10000000000000000555" to identify it. The integer 12345678901234567890 fits in the significand exactly, so here it keeps its own digits. The smallest subnormal is about 3.645e-4951, and its shortest text is "4e-4951", since 4 is the nearest single digit. The largest finite value needs nineteen digits, "1.189731495357231765e+4932".

The negative NaN deserves a line in both tables, because "-nan" is a documented text. For the double I set the sign with `std::copysign`, which is defined for NaNs, and for the extended value I state the kind and sign in the parts directly. The table uses `EXPECT_EQ` without the limit of ten reports, since it is short enough for each failure to be shown.

The remaining cost is time. The double test now reads back over a million values through exact big-integer arithmetic, so it will run longer, and how much longer still has to be measured on a debug build. I prefer that to reading back only a sample, because the extended check already reads back each finite value it sees and one rule for both is easier to trust. The walks add fewer than 7,000 double checks and fewer than 20,000 extended ones. The seeds and the random loops stay as they are, so the streams produce the same values as before.

@@ -1,5 +1,6 @@
 // The shortest text of a double and of an extended value, against std::to_chars byte for byte,
-// and read back to the very same value.
+// and read back to the very same value. The forms the text can take are also spelt out here, so
+// that they do not rest on the library's to_chars alone.
 
 #include "text/ShortestText.h"
 
@@ -20,11 +21,12 @@
 namespace kestrune {
 namespace {
 
-// Runs a fixed list of edge values and then a long seeded random stream through a check lambda in
-// each of two tests. Doubles are built from raw bit patterns, extended values from sign, exponent
-// and significand. Each check takes its reference text from Expected; the extended one also parses
-// the written text through Decimal and compares the nearest value's parts with the original.
-// Mismatches are non-fatal and counted, so one run shows several.
+// Two tests run a fixed list of edge values, a walk along the powers of two and a long seeded
+// random stream through a check lambda. Doubles are built from raw bit patterns, extended values
+// from sign, exponent and significand. Each check takes its reference text from Expected, then
+// parses a finite value's text through Decimal and compares the nearest value with the original,
+// an extended one part by part. Mismatches are non-fatal and counted, so one run shows several. A
+// third test holds a short table of values to texts written out by hand.
 template <typename Value>
 std::string Expected(Value value) {
   // Without a format, to_chars picks the shorter of fixed and scientific notation, so even 1e4932L
@@ -43,6 +45,15 @@
 }
 
 TDecimalNumber Decimal(const std::string& text) { return DecimalNumberOf(ReadNumberTokens(text)); }
+
+// The positive value significand * 2^(exponent - 63).
+TExtendedParts FiniteParts(std::int32_t exponent, std::uint64_t significand) {
+  TExtendedParts parts;
+  parts.Kind = TExtendedParts::TKind::Finite;
+  parts.Exponent = exponent;
+  parts.Significand = significand;
+  return parts;
+}
 
 TEST(ShortestText, OfDoublesAsToCharsWritesThem) {
   // The fixed seed gives the same sequence on every run, so a failure can be reproduced.
@@ -55,6 +66,10 @@
     // reports the rest stay quiet.
     if (actual != expected && failures++ < 10)
       ADD_FAILURE() << "expected " << expected << ", wrote " << actual;
+    // Finite values are read back too, under the same limit of ten reports. The comparison takes
+    // -0 for 0, so the sign of a zero is held by the text alone.
+    if (std::isfinite(value) && NearestDouble(Decimal(actual)) != value && failures++ < 10)
+      ADD_FAILURE() << actual << " does not read back";
   };
   for (const double value : {0.0,
                              -0.0,
@@ -85,6 +100,16 @@
                              1e-5,
                              123e15})
     check(value);
+  // Every power of two, with the double on either side of it. Most have a nearer neighbour below
+  // than above, a case that random bits almost never give.
+  const auto checkAround = [&](std::uint64_t bits) {
+    for (const std::uint64_t pattern : {bits - 1, bits, bits + 1}) check(DoubleOf(pattern));
+  };
+  for (int shift = 0; shift < 52; ++shift) checkAround(std::uint64_t{1} << shift);  // subnormal
+  for (std::uint64_t exponent = 1; exponent <= 2046; ++exponent) checkAround(exponent << 52);
+  // Every power of ten in the range: a single digit, in fixed-point or with an exponent.
+  for (int power = -323; power <= 308; ++power)
+    check(NearestDouble(Decimal("1e" + std::to_string(power))));
   for (int i = 0; i < 1'000'000; ++i) {
     const std::uint64_t bits = random();
     check(DoubleOf(bits));
@@ -120,6 +145,20 @@
         std::numeric_limits<long double>::infinity(), std::numeric_limits<long double>::quiet_NaN(),
         0x1p-16382L, 0x1p+16383L, 3.0L, 1e-4945L})
     check(PartsOf(Extended(value)));
+  // Every fifth exponent, which reaches both the smallest and the largest: a power of two, the
+  // value just above it, and the last value before the next power.
+  const std::uint64_t leading = std::uint64_t{1} << 63;
+  for (int exponent = SmallestExtendedExponent; exponent <= LargestExtendedExponent;
+       exponent += 5) {
+    for (const std::uint64_t significand : {leading, leading + 1, ~std::uint64_t{0}})
+      check(FiniteParts(exponent, significand));
+  }
+  // The same around each subnormal power of two, up to the step into the normal values at 2^63.
+  for (int shift = 0; shift <= 63; ++shift) {
+    const std::uint64_t power = std::uint64_t{1} << shift;
+    for (const std::uint64_t significand : {power - 1, power, power + 1})
+      if (significand != 0) check(FiniteParts(SmallestExtendedExponent, significand));
+  }
   for (int i = 0; i < 100'000; ++i) {
     TExtendedParts parts;
     parts.Kind = TExtendedParts::TKind::Finite;
@@ -148,5 +187,46 @@
   }
 }
 
+TEST(ShortestText, OfEachFormAsWrittenOutHere) {
+  const struct {
+    double Value;
+    const char* Text;
+  } doubles[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {-1.5, "-1.5"},
+      // Fixed-point at a tie of five characters, an exponent as soon as that is shorter.
+      {0.001, "0.001"},
+      {0.0001, "1e-04"},
+      {10000.0, "10000"},
+      {100000.0, "1e+05"},
+      {1e22, "1e+22"},
+      {5e-324, "5e-324"},
+      // A whole number in fixed-point shows the exact digits of its double.
+      {12345678901234567890.0, "12345678901234567168"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+      {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), "-nan"},
+  };
+  for (const auto& [value, text] : doubles) EXPECT_EQ(ShortestText(value), text);
+
+  const struct {
+    TExtendedParts Value;
+    const char* Text;
+  } extendeds[] = {
+      {TExtendedParts{}, "0"},
+      {NearestExtended(Decimal("0.1")), "0.1"},
+      // The double nearest 0.1 is another number at this precision, and needs more digits.
+      {PartsOf(Extended(0.1)), "0.10000000000000000555"},
+      {FiniteParts(63, 12345678901234567890ULL), "12345678901234567890"},
+      {FiniteParts(LargestExtendedExponent, ~std::uint64_t{0}), "1.189731495357231765e+4932"},
+      {FiniteParts(SmallestExtendedExponent, 1), "4e-4951"},
+      {TExtendedParts{TExtendedParts::TKind::Infinite, true}, "-inf"},
+      {TExtendedParts{TExtendedParts::TKind::NaN, true}, "-nan"},
+  };
+  for (const auto& [value, text] : extendeds) EXPECT_EQ(ShortestText(value), text);
+}
+
 }  // namespace
 }  // namespace kestrune
